A command's "fields" or "fields:TYPE" setting written as "Name, Size" asks for a field named " Size" with its leading space, which no structure has, so the field shows up without its value. Spaces around names and stray commas in these settings should not matter.

ShownFields returns the user's own fields if there are any. Otherwise it looks up "fields:" plus the type name, then "fields", and returns the raw result of Split(*fields, ','). Split takes only the text and a separator, so it probably just cuts at commas. With "Name, Size" that gives "Name" and " Size". The simple and table formatters both take their names from ShownFields, and Selection hands on a value that is not there for a name that the structure lacks. The command's author therefore gets an empty field, with no hint that one space is the cause.

I want to clean the names where the setting is read, because both text formats then get the same list. Changing Split itself would be wrong, since it is a general text tool and other users may need the exact parts. Comparing field names loosely in the formatters would repeat the work and would still leave the space in any heading made from the name. So a small local helper, NamesIn, splits the setting, strips the spaces at both ends of each part, and drops parts that are then empty. Spaces inside a name stay, because they could belong to it.

With the new lines, "Name, Size" gives "Name" and "Size", and "Name,Size" gives the same two names as before. "Name,,Size" and "Name, Size," also give those two, whether or not Split returns empty parts. A setting that is empty or holds only spaces and commas gives an empty list, which ShownFields documents as showing all fields. This also makes an empty "fields:Disk" a clear way to show every field of a Disk despite a general "fields" setting, because the lookup still stops at the type's own key once it is found.

The fields in report.fields are still returned untouched, since they come from the user's option and not from a setting. A test should pin down "Name, Size" under both keys, a trailing comma, a setting of only spaces, and a name with a space inside it. It should also check that the order of the names is kept and that report.fields still wins over both settings.

@@ -13,6 +13,21 @@
 namespace Plinth {
 
 using MetaObj::MetaType;
+
+namespace {
+
+/// The names in a setting such as "Name, Size", without the spaces around them. Empty names are left out.
+std::vector<std::string> NamesIn(const std::string& setting) {
+  std::vector<std::string> names;
+  for (const std::string& part : Split(setting, ',')) {
+    const std::size_t begin = part.find_first_not_of(' ');
+    if (begin == part.npos) continue;
+    names.push_back(part.substr(begin, part.find_last_not_of(' ') + 1 - begin));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> FormatterNames() {
   std::vector<std::string> names;
@@ -33,7 +48,8 @@
   if (!report.fields.empty()) return report.fields;
   const std::string* fields = FindValue(report.settings, "fields:" + typeName);
   if (!fields) fields = FindValue(report.settings, "fields");
-  return fields ? Split(*fields, ',') : std::vector<std::string>();
+  // A setting that names no field shows all of them, as a missing setting does.
+  return fields ? NamesIn(*fields) : std::vector<std::string>();
 }
 
 namespace {
